The blocking calls in the introspection service tests misreport why they failed. A call that the stub refuses to start fails with "no answer before the deadline", although nobody waited. A call whose message arrived but whose final status did not gets the same text, although there was an answer. Each of these cases should be reported as what it is, so that a failure points at the right layer. When one of the two GetServices calls against the empty transport fails, the failure should also say which one. The waiting should have tests that need no connection.

`CliClient::Call` turns an asynchronous stub call into a blocking one. It makes a `ReplyObserver`, hands it to `start`, and waits on a condition variable until `reply.finished` is true or the deadline passes. `Answered` then turns the resulting `Reply` into an assertion result, and the tests put that result into `ASSERT_TRUE`. The text that `Answered` produces is therefore what a developer reads first when such a call goes wrong.

The cause of the wrong text is that `Reply` has only one flag for two different facts. When `start` returns false, `Call` deletes the observer and returns `Reply<Response>{}`, in which `finished` is false. When the wait runs out, `Call` returns a copy of the shared reply, in which `finished` is false as well. `Answered` tests `finished` first and says "no answer before the deadline" in both situations. The comment in the refusal branch even states this, so the ambiguity is known but unresolved.

The two failures call for different investigations. A refused start means that the stub or the channel would not take the call, which is a local and immediate matter. A deadline means that the call went out and the peer, the service or the dispatcher did not deliver. Someone who reads about a deadline will look for a hang on the other side, while the fault is on this side and no waiting took place.

There is a second inaccuracy behind the same check. `Next` stores each message without waking the waiter, because the waiter is interested in the final status. A reply can therefore hold one message in `responses` and still have `finished` false when the wait ends. "No answer before the deadline" is then simply untrue, because the answer came and only the status is missing. `Reply` already holds the data needed to tell these cases apart; `Answered` just does not look at it.

I take a refused call first, with `start` returning false. Under the present code the reply has `finished` false and no responses, and the text is "no answer before the deadline". With the new code the reply has `started` false, and the text is "the call was not started". Next I take a call that starts, delivers one message and then goes quiet. Today it gets the same deadline text, whereas afterwards it reads "1 response messages, but no final status before the deadline". A call that starts and delivers nothing keeps today's wording, which is correct for it.

For the first distinction I give `Reply` a `started` flag next to `finished`. An enum with refused, timed out and finished values would also work, but it would replace `finished`, which the wait predicate and `CallStatus` already use. A boolean that defaults to false suits the refusal branch, because the default-constructed reply returned there already says the right thing. That branch then needs only a truthful comment.

I set `started` in `Call` after `start` has returned true and the mutex has been taken. The observer may be running on another thread by then: `MessageConsumer` in the call layer documents that its operations run on the provider's user dispatcher, and the stub's observer is probably driven from there. Writing the flag under the same mutex as the rest of the reply keeps that safe. It also means that the flag is set in every copy that `Call` returns after a wait, whether or not the wait succeeded.

In `Answered` the order of the checks matters. `started` has to come first, because an unstarted reply also has `finished` false and an empty `responses`, and would otherwise fall into the deadline case. The two deadline texts follow, separated by whether any message arrived. The status and message count checks stay behind them, so a finished reply is judged exactly as it is now.

The waiting logic deserves tests of its own, because a real connection will hardly ever refuse a call or lose only the status. `Call` is a static member that takes any callable, so a lambda can play the stub and drive the observer by hand. Two things stand in the way today: the function is private, and it always waits for `testing::kDeadline`. I make it public and give it a `timeout` parameter whose default is that same deadline, so the three service methods keep calling it as they do now.

I declare the parameter as `std::chrono::nanoseconds`, since a coarser integral duration converts to it implicitly and `wait_for` accepts it directly. A timeout of zero is enough for the unfinished cases. `wait_for` with a predicate checks the predicate, finds `finished` false, and returns without any meaningful delay. The tests therefore do not depend on sleeping and cannot become flaky on a slow machine, because nothing else is running that could finish the call.

Ownership of the observer needs care in these tests. The observer deletes itself in `CallStatus`, so a test that starts a call and never finishes it would leak. Each unfinished case keeps the observer pointer and calls `CallStatus` after `Call` has returned. That also exercises the situation the shared state is designed for, where a late status reaches an observer whose waiter has already left. The reply returned earlier is a copy and must still say that it is unfinished.

One more path is worth pinning down: a status that is delivered before `start` even returns. In that case the observer has deleted itself by the time `Call` goes on, so `Call` must not touch it again and must find `finished` already true. The present code handles this correctly, and taking the lock to set `started` does not disturb it, because the other fields are left alone. I check that both flags are true and that the single message is there.

In these tests I use only a default-constructed `Status`. For the unfinished cases its value is irrelevant, as the reply has been copied before the status arrives. In the early-status case I check the flags and the message count, and do not pass the reply to `Answered`, since that would make the test depend on what a default status reports from `ok()`. The text for an error status remains whatever `ToString` gives.

Finally, the test against an empty transport checks its two `GetServices` replies in one loop over `first` and `second`. With a more precise text from `Answered`, the remaining question on a failure is which call it belongs to, and the loop does not say. A `SCOPED_TRACE` naming the first or second call answers that without changing any check. The same trace then covers the comparison of `services_size()` with 0 in that loop.

@@ -5,6 +5,8 @@
 // RPC500 line once per GetServices call and only then), and in a
 // zyn_test_peer process over TCP and TLS, whose answers are checked against
 // what this end and the peer itself see of the connection and its streams.
+// The blocking call these tests use is checked by itself as well, with its
+// observer driven by hand.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -370,7 +372,11 @@
 
 template <class Response>
 struct Reply {
-  bool finished = false;  // false: the deadline passed first
+  // false: the stub refused the call, so there was nothing to wait for.
+  bool started = false;
+  // false on a started call: the deadline passed before the final status. Messages may have
+  // arrived all the same.
+  bool finished = false;
   // Meaningful once `finished` is true; until then it is just a default-constructed value.
   Status status;
   std::vector<Response> responses;
@@ -435,41 +441,105 @@
     return Call<pb::RpcConnectionsRspMsg>([&](auto* o) { return stub_.GetConnections(pb::RpcConnectionsReqMsg(), o); });
   }
 
- private:
   // Turns an asynchronous call into a blocking one: `start` gets a new observer and reports
-  // whether the call began. If it did, the observer frees itself; if not, it is freed here.
+  // whether the call began. If it did, the observer frees itself; if not, it is freed here. Public
+  // and with a `timeout` of its own, so that the waiting can be tested without a connection.
   template <class Response, class Start>
-  static Reply<Response> Call(Start start) {
+  static Reply<Response> Call(Start start, std::chrono::nanoseconds timeout = testing::kDeadline) {
     auto shared = std::make_shared<typename ReplyObserver<Response>::Shared>();
     auto* observer = new ReplyObserver<Response>(shared);
     if (!start(static_cast<CallObserver<Response>*>(observer))) {
       delete observer;  // no call was made, so the observer is never called
-      // `finished` is false here too, so Answered reports a call that never started in the same
-      // words as one that timed out.
+      // `started` is false in this reply, which tells Answered that nothing was waited for.
       return Reply<Response>{};
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
+    // Written under the lock, because the answer may be arriving on another thread.
+    shared->reply.started = true;
     // The predicate is checked before the first wait, so an answer that arrived before the lock
     // was taken isn't missed. After a timeout the reply is returned with `finished` still false.
-    shared->cv.wait_for(lock, testing::kDeadline, [&] { return shared->reply.finished; });
+    shared->cv.wait_for(lock, timeout, [&] { return shared->reply.finished; });
     // The copy is made while the lock is still held, so a late Next or CallStatus can't change the
     // reply halfway through.
     return shared->reply;
   }
 
+ private:
   pb::RpcCliService::Stub stub_;
 };
 
 // A unary answer that arrived with SUCCESS and exactly one message.
 template <class Response>
 ::testing::AssertionResult Answered(const Reply<Response>& reply) {
-  // Tested first, because the status of an unfinished reply says nothing about the call.
-  if (!reply.finished) return ::testing::AssertionFailure() << "no answer before the deadline";
+  // Tested first, because a call that never started is unfinished as well.
+  if (!reply.started) return ::testing::AssertionFailure() << "the call was not started";
+  // Tested before the status, which says nothing about the call while the reply is unfinished.
+  if (!reply.finished) {
+    if (reply.responses.empty()) return ::testing::AssertionFailure() << "no answer before the deadline";
+    return ::testing::AssertionFailure() << reply.responses.size()
+                                         << " response messages, but no final status before the deadline";
+  }
   if (!reply.status.ok()) return ::testing::AssertionFailure() << reply.status.ToString();
   if (reply.responses.size() != 1) {
     return ::testing::AssertionFailure() << reply.responses.size() << " response messages";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The lambdas below stand in for the stub and drive the observer by hand.
+using ServicesObserver = CallObserver<pb::RpcServicesRspMsg>;
+
+TEST(CliClientCallTest, RefusedCallIsNotReportedAsADeadline) {
+  const auto reply = CliClient::Call<pb::RpcServicesRspMsg>([](ServicesObserver*) { return false; });
+  EXPECT_FALSE(reply.started);
+  EXPECT_FALSE(reply.finished);
+  EXPECT_TRUE(reply.responses.empty());
+  const ::testing::AssertionResult answered = Answered(reply);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "the call was not started");
+}
+
+TEST(CliClientCallTest, UnfinishedCallTellsWhetherMessagesArrived) {
+  struct Case {
+    size_t messages;
+    const char* want;
+  } cases[] = {{0, "no answer before the deadline"},
+               {1, "1 response messages, but no final status before the deadline"},
+               {2, "2 response messages, but no final status before the deadline"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ServicesObserver* open = nullptr;
+    // Nothing else runs that could finish the call, so a timeout of zero is enough.
+    const auto reply = CliClient::Call<pb::RpcServicesRspMsg>(
+        [&](ServicesObserver* observer) {
+          for (size_t i = 0; i < c.messages; ++i) observer->Next(pb::RpcServicesRspMsg());
+          open = observer;
+          return true;
+        },
+        std::chrono::nanoseconds(0));
+    EXPECT_TRUE(reply.started);
+    EXPECT_FALSE(reply.finished);
+    EXPECT_EQ(reply.responses.size(), c.messages);
+    const ::testing::AssertionResult answered = Answered(reply);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), c.want);
+    // The late status finds the shared state still alive and lets the observer free itself. The
+    // reply returned before is a copy and stays unfinished.
+    open->CallStatus(Status());
+    EXPECT_FALSE(reply.finished);
+  }
+}
+
+TEST(CliClientCallTest, StatusDeliveredBeforeStartReturnsIsNotMissed) {
+  // The observer is gone by the time the lambda returns, so Call may not touch it again.
+  const auto reply = CliClient::Call<pb::RpcServicesRspMsg>([](ServicesObserver* observer) {
+    observer->Next(pb::RpcServicesRspMsg());
+    observer->CallStatus(Status());
+    return true;
+  });
+  EXPECT_TRUE(reply.started);
+  EXPECT_TRUE(reply.finished);
+  EXPECT_EQ(reply.responses.size(), 1u);
 }
 
 PeerNode::Options NodeOptions(const std::string& name, std::vector<std::string> ids = {}) {
@@ -514,6 +584,7 @@
     second = caller.GetServices();
   });
   for (const auto* reply : {&first, &second}) {
+    SCOPED_TRACE(reply == &first ? "first GetServices call" : "second GetServices call");
     ASSERT_TRUE(Answered(*reply));
     EXPECT_EQ(reply->responses[0].services_size(), 0);
   }
